The two tables in the font tables source are hard to check by eye. The character-set names sit five to a row in no clear order, with bare numbers that do not show which Windows constant they stand for. The Unicode ranges run on as one block, and their comment mentions trimmed control characters only, although other ranges also stop short of their Unicode block or follow no single block. Please make both tables readable against the Windows and Unicode documentation, with the deliberate oddities explained where they occur. Lookup results, range values and range names must stay the same.

Both tables are correct as data as far as I can judge, but they are poor as text. A person who wants to verify a row has to bring the Windows constants and the Unicode block list along, and then work out alone which differences are deliberate. The work here is on layout and comments, and no value should move to a different name or bit.

The array kCharsets packs nineteen pairs into four lines. The sequence looks alphabetical from "ansi" to "vietnamese", and then "johab", "arabic", "hebrew" and "thai" follow as if they were appended later. With neither the names nor the numbers in a consistent order, it is slow to see whether a character set is missing or whether two names share a number.

The bare numbers are the second difficulty. Nothing beside {"big5", 136} says that 136 is CHINESEBIG5_CHARSET, and that constant is not even spelled like the name in the row. With the constant next to each pair, a check against the Windows headers becomes a direct comparison.

I order the rows by number, because the numbers then fall into natural runs. The values 0 to 77 are general sets, 128 to 136 are the East Asian sets, 161 to 238 are single-byte sets for a script or region, and 255 is the OEM set. Alphabetical order would make a name easier to find, but with nineteen rows that is no real problem, and it would scatter these runs.

Reordering is safe because the existing comment gives the condition for it: the names are distinct and the scan stops at the first match. For "Big5", the compare folds the capital B and matches the "big5" row, which holds 136 both today and in the new order. "vietnamese" likewise keeps 163. Only the number of rows visited before the match differs, and in a table this small that does not matter. I keep the explanation in the comment, so that nobody later takes the sorted order for a requirement of the lookup.

I considered replacing the literals with the Windows macros themselves. That would need a platform header in a file whose table is plain standard C++, and it would tie the table to one platform. A trailing comment gives the reader the same information without that dependency. It also gives each row its own line for a practical reason, since a formatter cannot join rows that end in a line comment.

The range table has a different problem. Its leading comment says that each row is the first block of its subset bit, and that Basic Latin and Latin-1 come without their control characters. A reader concludes that every other row is one complete block, and that is not so.

Four more rows stop early. Bit 56 ends at 0xD7A3 while the Hangul Syllables block runs to 0xD7AF, and bit 83 ends at 0xA48C while Yi Syllables runs to 0xA48F. Bit 67 ends at 0xFEFE, one short of the byte order mark at 0xFEFF, and bit 69 ends at 0xFFFD, which leaves out the two noncharacters 0xFFFE and 0xFFFF. All four look like slips to somebody who compares them with the Unicode list, and a well-meant correction would change what the table reports. A short note above each row prevents that.

Bit 57 is stranger still. Its range, 0xD800 to 0xDFFF, holds the surrogates, which Unicode divides into three blocks, and its name "Non-Plane 0" is not a block name at all. The bit tells that a font has characters beyond 0xFFFF, so the note says this. The next row, bit 58, is the only one whose code points exceed 0xFFFF, starting at 0x10900. That is worth a line too, because it rules out 16-bit storage for these values.

For the table comment I drop the phrase about the first block and say that there is one range for each bit, with further blocks left out. This describes bit 57 correctly as well. It also warns that a character outside a range may still belong to that bit, which is the wrong conclusion a reader would most easily draw from a table with a single range per bit.

The order of the rows needs help as well. The file comment gives bit 8 at 0x2C80 and bit 9 at 0x0400 as an example of code points that do not ascend, but it leaves the reader to find the other cases. I cannot sort the ranges as I sort the character sets, because a row's index must equal its bit. Instead I divide the table at bits 32 and 64, where a new 32-bit word of the signature begins, and list the rows that break the order above each part.

The exceptions have to be exact, or the comments become a new source of doubt. In the first part they are bits 8, 12 and 27, each of which starts higher than the row after it. In the second part, bits 53 and 58 start higher than their successors, while bit 59 at 0x4E00 is lower than bits 56 to 58. In the third part the order goes back at bit 70, to 0x0F00, and again at bit 71, to 0x0700. From bit 71 onwards the first code points ascend to the end of the table.

At the end of the table I add a remark about bit 84. The array is declared with kTTUnicodeRangeCount, which is 84, so its last index is 83, and an extra row does not compile until that count grows in the header. Someone extending the table should learn this at the place where the row would go. I do not extend it now, because that would change the data that other code probably iterates over.

Callers notice nothing. TTFont.cpp still stores the number that LookupTTFontCharset gives for a name, and the existing test in TTFontTest.cpp compares names with expected numbers, so it guards against a pair being mixed up during the reordering. Ideally its cases include each of the nineteen names, which still has to be checked. For the ranges, a useful test would assert that each row's bit equals its index and that first is not greater than last. The comments themselves can only be reviewed by reading them against the rows.

@@ -1,9 +1,12 @@
 /*
  * Maps character-set names to their Windows numbers and lists one code point range per
  * Unicode-subset bit. A lookup scans a small constant table with a compare that ignores ASCII
- * case, and a null or unknown name ends at the default set. The range rows stand in bit order, so
- * a row's index equals its bit, but the code points do not ascend: bit 8 starts at 0x2C80 and bit
- * 9 at 0x0400.
+ * case, and a null or unknown name ends at the default set.
+ *
+ * The range rows stand in bit order, so a row's index equals its bit. They are divided by the
+ * 32-bit word of the font signature that holds the bit. The code points do not ascend through the
+ * table: bit 8 starts at 0x2C80 and bit 9 at 0x0400. The comment above each part lists the rows
+ * that stand out of code point order, and a range that is not one whole Unicode block has a note.
  */
 #include "foundation/fonts/TTFontTables.h"
 
@@ -15,12 +18,36 @@
   uint32_t charset;
 };
 
-// Rows may stand in any order, since the names are distinct and the scan stops at the first match.
+// One row per name, ascending by number, with the Windows constant of that number beside it. The
+// order only helps the reader: the names are distinct and the scan stops at the first match, so a
+// lookup gives the same number in any order.
 constexpr CharsetName kCharsets[] = {
-    {"ansi", 0},      {"baltic", 186},   {"big5", 136},   {"default", 1},   {"easteurope", 238},
-    {"gb2312", 134},  {"greek", 161},    {"hangul", 129}, {"mac", 77},      {"oem", 255},
-    {"russian", 204}, {"shiftjis", 128}, {"symbol", 2},   {"turkish", 162}, {"vietnamese", 163},
-    {"johab", 130},   {"arabic", 178},   {"hebrew", 177}, {"thai", 222},
+    // 0 to 77: general sets.
+    {"ansi", 0},     // ANSI_CHARSET
+    {"default", 1},  // DEFAULT_CHARSET
+    {"symbol", 2},   // SYMBOL_CHARSET
+    {"mac", 77},     // MAC_CHARSET
+
+    // 128 to 136: East Asian sets, in which a character can take more than one byte.
+    {"shiftjis", 128},  // SHIFTJIS_CHARSET
+    {"hangul", 129},    // HANGUL_CHARSET
+    {"johab", 130},     // JOHAB_CHARSET
+    {"gb2312", 134},    // GB2312_CHARSET
+    {"big5", 136},      // CHINESEBIG5_CHARSET
+
+    // 161 to 238: single-byte sets for a script or region.
+    {"greek", 161},       // GREEK_CHARSET
+    {"turkish", 162},     // TURKISH_CHARSET
+    {"vietnamese", 163},  // VIETNAMESE_CHARSET
+    {"hebrew", 177},      // HEBREW_CHARSET
+    {"arabic", 178},      // ARABIC_CHARSET
+    {"baltic", 186},      // BALTIC_CHARSET
+    {"russian", 204},     // RUSSIAN_CHARSET
+    {"thai", 222},        // THAI_CHARSET
+    {"easteurope", 238},  // EASTEUROPE_CHARSET
+
+    // 255: the OEM code page of the system.
+    {"oem", 255},  // OEM_CHARSET
 };
 
 // Walks both strings in step and folds only `text`, so a capital in `lowerName` could never match.
@@ -51,10 +78,18 @@
   return kTTDefaultCharset;
 }
 
-// The first block of each subset bit; Basic Latin and Latin-1 without their
-// control characters.
+// One range for each subset bit. Windows assigns further blocks to some of the bits, and those are
+// not listed here, so a character outside a range may still belong to its bit.
 const TTUnicodeRange kTTUnicodeRanges[kTTUnicodeRangeCount] = {
+    // Bits 0 to 31, the first word. The first code points ascend, except that these blocks lie
+    // higher than the row after them:
+    //   bit 8, Coptic, at 0x2C80
+    //   bit 12, Vai, at 0xA500
+    //   bit 27, Balinese, at 0x1B00
+
+    // Leaves out the control characters 0x0000 to 0x001F and 0x007F.
     {0, 0x0020, 0x007E, "Basic Latin"},
+    // Leaves out the control characters 0x0080 to 0x009F.
     {1, 0x00A0, 0x00FF, "Latin-1 Supplement"},
     {2, 0x0100, 0x017F, "Latin Extended-A"},
     {3, 0x0180, 0x024F, "Latin Extended-B"},
@@ -86,6 +121,11 @@
     {29, 0x1E00, 0x1EFF, "Latin Extended Additional"},
     {30, 0x1F00, 0x1FFF, "Greek Extended"},
     {31, 0x2000, 0x206F, "General Punctuation"},
+
+    // Bits 32 to 63, the second word. The first code points ascend, except for these rows:
+    //   bit 53, Phags-pa, at 0xA840, higher than the row after it
+    //   bit 58, Phoenician, at 0x10900, higher than the row after it
+    //   bit 59, CJK Unified Ideographs, at 0x4E00, lower than bits 56 to 58
     {32, 0x2070, 0x209F, "Superscripts and Subscripts"},
     {33, 0x20A0, 0x20CF, "Currency Symbols"},
     {34, 0x20D0, 0x20FF, "Combining Diacritical Marks for Symbols"},
@@ -110,19 +150,31 @@
     {53, 0xA840, 0xA87F, "Phags-pa"},
     {54, 0x3200, 0x32FF, "Enclosed CJK Letters and Months"},
     {55, 0x3300, 0x33FF, "CJK Compatibility"},
+    // Ends at the last encoded syllable; the Unicode block runs on to 0xD7AF.
     {56, 0xAC00, 0xD7A3, "Hangul Syllables"},
+    // The surrogates, which fill three Unicode blocks and are not characters themselves. A font
+    // sets this bit to say that it has characters beyond 0xFFFF, so the name is not that of a
+    // block.
     {57, 0xD800, 0xDFFF, "Non-Plane 0"},
+    // The only row beyond 0xFFFF: its code points do not fit in 16 bits.
     {58, 0x10900, 0x1091F, "Phoenician"},
     {59, 0x4E00, 0x9FFF, "CJK Unified Ideographs"},
     {60, 0xE000, 0xF8FF, "Private Use Area"},
     {61, 0xF900, 0xFAFF, "CJK Compatibility Ideographs"},
     {62, 0xFB00, 0xFB4F, "Alphabetic Presentation Forms"},
     {63, 0xFB50, 0xFDFF, "Arabic Presentation Forms-A"},
+
+    // Bits 64 to 83, in the third word. The first code points ascend in bits 64 to 69 and again
+    // from bit 71 to the end, but two rows go back to lower ones:
+    //   bit 70, Tibetan, at 0x0F00
+    //   bit 71, Syriac, at 0x0700
     {64, 0xFE20, 0xFE2F, "Combining Half Marks"},
     {65, 0xFE30, 0xFE4F, "CJK Compatibility Forms"},
     {66, 0xFE50, 0xFE6F, "Small Form Variants"},
+    // Stops before 0xFEFF, the byte order mark, which is the last code point of the Unicode block.
     {67, 0xFE70, 0xFEFE, "Arabic Presentation Forms-B"},
     {68, 0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"},
+    // Leaves out 0xFFFE and 0xFFFF, which are noncharacters.
     {69, 0xFFF0, 0xFFFD, "Specials"},
     {70, 0x0F00, 0x0FFF, "Tibetan"},
     {71, 0x0700, 0x074F, "Syriac"},
@@ -137,5 +189,8 @@
     {80, 0x1780, 0x17FF, "Khmer"},
     {81, 0x1800, 0x18AF, "Mongolian"},
     {82, 0x2800, 0x28FF, "Braille Patterns"},
+    // Ends at the last encoded syllable; the Unicode block runs on to 0xA48F.
     {83, 0xA000, 0xA48C, "Yi Syllables"},
+    // The signature has higher bits as well. A row for bit 84 also needs a larger
+    // kTTUnicodeRangeCount in the header, because that count fixes the size of the array.
 };
